The staging tests confirm that a file survives by asking whether it still exists, so one that was emptied would go unnoticed. Cover a refused creation, directly and through a link: the existing file must keep its content and must not become removable as our own.

The fixture has a `write` helper that puts text into a file, but no counterpart that reads it back. The survival check at the end of the last test is accordingly `fs::exists(dir_ / "linked-away.db")`, which says nothing about content. This matters because the header promises that `create_staging_file` never works through a link and never over anything that exists. An implementation that truncated the file and then raised would break that promise, yet an existence check would still pass.

I add a `read` helper beside `write` and one test for the refused creation. Comparing `fs::file_size` would be shorter, but it misses an overwrite of the same length, so I compare the text itself. The helper uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. Take a file holding "keep" that gets truncated: `fs::exists` still returns true, while `read` returns an empty string and the comparison with "keep" fails. If the file is deleted, `read` also returns an empty string, so the same comparison covers that case.

The test tries the creation twice, once on the file's own path and once on a link whose target is that file. Both calls must raise `StagingFileError`, and the text must still be "keep". A refusal must also not record the file as this process's own. Hence `check_own_staging_file` has to raise, `remove_own_staging_file` has to return false, and the content is compared once more after that call.

One edge case is inode reuse. The record of created files probably outlives a single test, and a file system may hand a freed inode to the next new file. I therefore create `own.db` first and leave it in place, so that `theirs.db` cannot share its inode. I make no claim about whether `own.db` still counts as own after the refused calls, because the header does not spell that out. Only the tests change, and the staging functions should already satisfy these checks according to their header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qv::importer {
 namespace {
@@ -28,6 +29,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -99,5 +104,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "linked-away.db"));
 }
 
+TEST_F(StagingTest, RefusedCreationLeavesTheFileAsItWas) {
+  // Kept alive, so the file below cannot get the inode recorded here.
+  create_staging_file(dir_ / "own.db");
+
+  const fs::path theirs = dir_ / "theirs.db";
+  write(theirs, "keep");
+  EXPECT_THROW(create_staging_file(theirs), StagingFileError);
+  fs::create_symlink(theirs, dir_ / "link.db");
+  EXPECT_THROW(create_staging_file(dir_ / "link.db"), StagingFileError);
+  EXPECT_EQ(read(theirs), "keep");
+
+  // Nor does a refusal make the file this process's own.
+  EXPECT_THROW(check_own_staging_file(theirs), StagingFileError);
+  EXPECT_FALSE(remove_own_staging_file(theirs));
+  EXPECT_EQ(read(theirs), "keep");
+}
+
 }  // namespace
 }  // namespace qv::importer
